The average colour of a background image is remembered for the page by address and rows only, although it is blended over the colour beneath the image. When one partly transparent image is used over two different backgrounds, the second use gets the colour, and the edge band, worked out for the first. A pattern first seen on white therefore still answers with the light average on a dark panel. Each use should get the average for its own background. An image should still be loaded and decoded once per address and rows value, and failed images should not be tried again.

`bg_color_cb` answers one question for the parser: which plain colour stands for this background image. The answer depends on four inputs: the image, the `rows` value, the page's image setting and `under`, the colour that lies beneath the image. In the sampling loop each channel is computed as `(p[0] * a + ur * (255 - a)) / 255`, so every pixel that is not fully solid carries some of `under` into the average.

The table that remembers the answers does not know this. Its key is the hash of the address mixed with `rows`, and `BgEntry` holds only `key`, `colour` and `band`. A lookup that matches the key returns the stored colour whatever `under` is, so the first background that a page puts beneath an image decides the answer for all later ones with the same `rows`.

A 20 by 20 image in which half the pixels of each row are clear and half are solid black shows it. Asked with `rows` 0 over white, it averages to 127 per channel, which is 0x7f7f7f. Asked again over black, the right answer is 0x000000, but the present lookup finds the key and returns 0x7f7f7f. If the black panel comes first, the white one gets 0x000000 instead.

The band has the same fault. Take an image 10 pixels wide and 24 rows high, with three solid rows of 0x102030 at the top and clear pixels below, asked with `rows` 24. Over white the lower half averages to 0xffffff, the three rows stand out, and the band is 0x03102030. Over 0x102030 the rows do not differ from the rest, so the band should be 0 and the colour 0x102030. Today the second question still gets 0xffffff together with the band.

The smallest cure is to mix `under` into the key, and I decide against it. A missing image would then be requested again for each new background, which breaks the rule that a failure is tried once per page. A working image would be loaded and decoded again as well. It would also take another of the 48 table entries each time, and once those are used up the function answers `kNoColour` for anything new.

Another way is to keep only sums: colour times alpha, and alpha, for each row, and blend them when asked. That is compact, but it rounds differently. The present loop divides by 255 for each pixel and then averages the truncated results. Blending the sums divides once, so an image with varied soft alpha could come out one step away from today's value. I want the first answer for any image to stay exactly what it is, so the per-pixel arithmetic has to stay.

So I keep the sampled pixels themselves. The work is already limited by `step` to about 4096 samples on wide images, which is about 16 KB at four bytes each, and small patterns need far less. That leads to three separate jobs in place of one long function: `bg_pixels` loads and decodes, `bg_thin` picks the samples, and `bg_average` turns samples and a background into a colour and a band. `bg_color_cb` then only looks after the table.

`bg_thin` takes over the meaning of `rows` and the choice of `step` unchanged. It moves the chosen pixels to the front of the decoded buffer, which needs no second allocation. This is safe because samples are taken in row order, so the write position never passes the read position. I use `memmove`, since source and destination are the same four bytes when nothing is skipped. The number of samples in a row is `(w - 1) / step + 1`, the same count that the old loop over `x` visits.

One condition cannot be recovered from the thinned samples. The rule for tiny patterns asks whether the whole image has at most 16 pixels, while a two-row strip of a large sprite may also yield few samples. `BgSamples` therefore carries `tiny`, computed from the real width and height. It carries `rows` too, because the average still has to tell a strip, which needs nine nearly opaque samples in ten, from the top rows, where a band is looked for.

Most background images are probably solid, and for them `under` makes no difference. The samples are therefore kept only if at least one has an alpha other than 255. A solid image or a failed one has a null `px` in its entry, and a lookup returns the stored answer as before. When samples are there and `under` differs from the stored one, the entry is averaged again and remembers the new background, so repeated questions over the same colour cost nothing more.

Memory needs some care, because the samples live in the page's zone beside the document. The first average is computed from the decoded buffer before the copy is requested, so a failed allocation cannot lose an answer that the function gives today. In that case the entry has no samples, and the first answer stands for later backgrounds too. The decoded image is freed in either case, so only the samples stay.

The samples must not stay in the zone once the document is built. `parse_html` frees them right after `html_parse` returns, and the reset of `nbgc` moves there from its place before the parse. The table starts empty and each parse leaves it empty, so the next page still starts with a clean table, and no entry points into a zone that may be gone by then.

The callback's signature and the meaning of its results stay as the parse options expect, so callers of `parse_html` have nothing to adapt. What a page can show differently is the colour or band of a partly transparent image on its second and later backgrounds. `br_ms_bg` still measures the path that loads an image, while averaging again over kept samples is not timed, just as lookups are not timed now.

A test should use one partly transparent PNG in a data: address on two elements with different backgrounds, and check both colours in both orders. With the 20 by 20 pattern these are 0x7f7f7f on white and 0x000000 on black. The 24-row image should give the band 0x03102030 over white and no band over 0x102030. A solid image should answer the same over any background, and a 2 by 2 image with one red pixel should remain 0xff0000 over both. A further check is that an address which fails is requested once although two backgrounds ask for it.

@@ -221,8 +221,18 @@
   fetch_css(vctx, url, sheet);
 }
 
+// The pixels of an image that its average is taken from.
+struct BgSamples {
+  uint8_t* px;  // RGBA, cols to a row
+  int32_t cols, ny;
+  uint32_t rows;  // as asked of bg_color_cb
+  bool tiny;      // the whole image has at most 16 pixels
+};
+// colour and band hold for the image laid over under. The samples are kept, in the page's zone, only
+// when some are not solid, as just those average differently over another colour.
 struct BgEntry {
-  uint64_t key, colour, band;
+  uint64_t key, colour, band, under;
+  BgSamples s;
 };
 BgEntry bgc[48];
 int nbgc = 0;
@@ -238,24 +248,9 @@
   return reinterpret_cast<uint8_t*>(p);
 }
 
-// Average colour of an image as 0xRRGGBB, remembered for the page. A rows value of 0 means the
-// whole image, up to 65535 at most the top 24 rows. Above that it names a strip: the high half is
-// the first row plus one, the low half the row count, so 0x0003000A is ten rows starting at row 2.
-uint64_t bg_color_cb(void* vctx, const char* url, uint32_t rows, uint64_t under, uint64_t* band) {
-  StyleCtx* c = static_cast<StyleCtx*>(vctx);
-  Browser* br = c->br;
-  *band = 0;
-  if (!br->images || !url || !(strncmp(url, "http", 4) == 0 || strncmp(url, "data:image/", 11) == 0))
-    return kNoColour;
-  const uint64_t key = css_hash(url, strlen(url)) ^ (uint64_t(rows) * 0x9E3779B1ull);
-  for (int i = 0; i < nbgc; i++)
-    if (bgc[i].key == key) {
-      *band = bgc[i].band;
-      return bgc[i].colour;
-    }
-  if (nbgc >= 48) return kNoColour;
+// The decoded image of an address as RGBA in the zone, or null when it is missing or undecodable.
+uint8_t* bg_pixels(StyleCtx* c, const char* url, bool strip, int& w, int& h) {
   const int64_t t0 = plat_ms();
-  const bool strip = rows > 65535;
   uint8_t* body = nullptr;
   uint64_t len = 0;
   if (strncmp(url, "data:", 5) == 0) {
@@ -280,8 +275,6 @@
     }
     br_ms_net += uint64_t(plat_ms() - t0);
   }
-  uint64_t colour = kNoColour, bandv = 0;
-  int w = 0, h = 0;
   uint8_t* px = nullptr;
   if (body && len > 8) {
     if (memcmp(body, "GIF8", 4) == 0)
@@ -292,30 +285,50 @@
       px = webp_decode_rgba(c->zone, body, uint32_t(len), &w, &h);
   }
   zone_free(body);
-  if (px && w > 0 && h > 0) {
+  return px;
+}
+
+// Moves the pixels to average to the front of px. A rows value of 0 means the whole image, up to
+// 65535 at most the top 24 rows. Above that it names a strip: the high half is the first row plus
+// one, the low half the row count, so 0x0003000A is ten rows starting at row 2.
+BgSamples bg_thin(uint8_t* px, int w, int h, uint32_t rows) {
+  int y0 = 0, ny = h;
+  if (rows > 65535) {
+    y0 = int(rows / 65536) - 1;
+    ny = int(rows % 65536);
+    if (y0 >= h) ny = 0;
+    else if (y0 + ny > h) ny = h - y0;
+  } else if (rows) {
+    ny = h < 24 ? h : 24;
+  }
+  // Bounds the work to about 4096 samples on wide images: 24 rows of 1000 pixels give 24000 /
+  // 4096 + 1 = 6, every sixth pixel of each row.
+  const int step = int(uint64_t(ny) * uint64_t(w) / 4096 + 1);
+  uint8_t* to = px;
+  for (int y = y0; y < y0 + ny; y++)
+    for (int x = 0; x < w; x += step, to += 4) memmove(to, px + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
+  return BgSamples{px, (w - 1) / step + 1, ny, rows, uint64_t(w) * uint64_t(h) <= 16};
+}
+
+// Average colour of the samples laid over under (white when that is kNoColour), and the band at
+// their top, 0 when there is none.
+uint64_t bg_average(const BgSamples& s, uint64_t under, uint64_t* band) {
+  const uint32_t rows = s.rows;
+  const bool strip = rows > 65535;
+  const int ny = s.ny;
+  uint64_t colour = kNoColour, bandv = 0;
+  if (ny > 0) {
     const uint64_t u = under == kNoColour ? 0xffffff : under;
     const int ur = int(u >> 16 & 255), ug = int(u >> 8 & 255), ub = int(u & 255);
-    int y0 = 0, ny = h;
-    if (strip) {
-      y0 = int(rows / 65536) - 1;
-      ny = int(rows % 65536);
-      if (y0 >= h) ny = 0;
-      else if (y0 + ny > h) ny = h - y0;
-    } else if (rows) {
-      ny = h < 24 ? h : 24;
-    }
-    // Bounds the work to about 4096 samples on wide images: 24 rows of 1000 pixels give 24000 /
-    // 4096 + 1 = 6, every sixth pixel of each row.
-    const int step = int(uint64_t(ny) * uint64_t(w) / 4096 + 1);
     uint64_t sr = 0, sg = 0, sb = 0, n = 0, opaque = 0;
     bool hard = true;
     uint64_t orr = 0, og = 0, ob = 0, on = 0;
     // Per-row averages for band detection.
     uint64_t rowc[24][3] = {};
-    for (int y = y0; y < y0 + ny; y++) {
+    const uint8_t* p = s.px;
+    for (int y = 0; y < ny; y++) {
       uint64_t rr = 0, rg = 0, rb = 0, rn = 0;
-      for (int x = 0; x < w; x += step) {
-        const uint8_t* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      for (int x = 0; x < s.cols; x++, p += 4) {
         const int a = p[3];
         const uint64_t cr = uint64_t((p[0] * a + ur * (255 - a)) / 255), cg = uint64_t((p[1] * a + ug * (255 - a)) / 255),
                        cb = uint64_t((p[2] * a + ub * (255 - a)) / 255);
@@ -325,7 +338,7 @@
         if (a != 0 && a != 255) hard = false;
         if (a == 255) orr += p[0], og += p[1], ob += p[2], on++;
       }
-      if (rn && y - y0 < 24) rowc[y - y0][0] = rr / rn, rowc[y - y0][1] = rg / rn, rowc[y - y0][2] = rb / rn;
+      if (rn && y < 24) rowc[y][0] = rr / rn, rowc[y][1] = rg / rn, rowc[y][2] = rb / rn;
     }
     // A strip needs nine samples in ten nearly opaque: with 89 of 100 it gives no colour, with 90
     // it does.
@@ -358,15 +371,52 @@
       // Tiny patterns with only clear and solid pixels take the colour of the solid ones,
       // unblended. One red pixel in a 2x2 image gives 0xff0000, where blending over white would
       // give 0xffbfbf.
-      if (uint64_t(w) * uint64_t(h) <= 16 && hard && on) colour = (orr / on) << 16 | (og / on) << 8 | (ob / on);
-    }
+      if (s.tiny && hard && on) colour = (orr / on) << 16 | (og / on) << 8 | (ob / on);
+    }
+  }
+  *band = bandv;
+  return colour;
+}
+
+// Average colour of an image as 0xRRGGBB, remembered for the page. An image that is not solid is
+// averaged again from its kept samples when it is asked for over another colour.
+uint64_t bg_color_cb(void* vctx, const char* url, uint32_t rows, uint64_t under, uint64_t* band) {
+  StyleCtx* c = static_cast<StyleCtx*>(vctx);
+  *band = 0;
+  if (!c->br->images || !url || !(strncmp(url, "http", 4) == 0 || strncmp(url, "data:image/", 11) == 0))
+    return kNoColour;
+  const uint64_t key = css_hash(url, strlen(url)) ^ (uint64_t(rows) * 0x9E3779B1ull);
+  for (int i = 0; i < nbgc; i++) {
+    BgEntry& e = bgc[i];
+    if (e.key != key) continue;
+    if (e.s.px && e.under != under) {
+      e.colour = bg_average(e.s, under, &e.band);
+      e.under = under;
+    }
+    *band = e.band;
+    return e.colour;
+  }
+  if (nbgc >= 48) return kNoColour;
+  const int64_t t0 = plat_ms();
+  int w = 0, h = 0;
+  uint8_t* px = bg_pixels(c, url, rows > 65535, w, h);
+  // Failures are stored as well, so a missing or undecodable image is tried once per page.
+  BgEntry& e = bgc[nbgc++];
+  e = BgEntry{key, kNoColour, 0, under, {}};
+  if (px && w > 0 && h > 0) {
+    e.s = bg_thin(px, w, h, rows);
+    e.colour = bg_average(e.s, under, &e.band);
+    const size_t n = size_t(e.s.cols) * size_t(e.s.ny);
+    size_t solid = 0;
+    while (solid < n && px[solid * 4 + 3] == 255) solid++;
+    // Without memory for the samples this first answer stands for every colour under the image.
+    e.s.px = solid < n ? static_cast<uint8_t*>(zone_alloc(c->zone, n * 4)) : nullptr;
+    if (e.s.px) memcpy(e.s.px, px, n * 4);
   }
   zone_free(px);
-  // Failures are stored as well, so a missing or undecodable image is tried once per page.
-  bgc[nbgc++] = BgEntry{key, colour, bandv};
-  *band = bandv;
+  *band = e.band;
   br_ms_bg += uint64_t(plat_ms() - t0);
-  return colour;
+  return e.colour;
 }
 
 // Whether the page's sheet may hold the class or id name of this hash.
@@ -439,11 +489,13 @@
       plat_fwrite(ctx.dbg, head, int64_t(strlen(head)));
     }
   }
-  nbgc = 0;
   br_ms_log = br_ms_bg = br_ms_css = br_ms_net = 0;
   const int64_t t0 = plat_ms();
   Document* d = html_parse(zone, html, len, &o);
   css_set_import(nullptr, nullptr, nullptr);
+  // The kept samples lie in this page's zone, so the table is emptied before the parse returns.
+  for (int i = 0; i < nbgc; i++) zone_free(bgc[i].s.px);
+  nbgc = 0;
   br_ms_parse = uint64_t(plat_ms() - t0);
   br_ms_new = 1;
   if (ctx.dbg) plat_fclose(ctx.dbg);
